The drawing routines of MapCanvas each spell out the same steps. The fill, border and capital routines build their own AGG pixel format, renderer, scanline and rasterizer, and each has to remember to restrict its renderer to the layer's clip. Label and capital text repeat the step from a top-left corner to the baseline. A routine that omits the clip step would paint outside the area being redrawn. Please have the shared AGG sequence and the text placement written once, with the clip applied automatically. The pictures must stay the same pixel for pixel, and callers should notice nothing.

Three routines in this class draw with AGG, and each one assembles the same chain by hand: a `display::PixFmt` over `m_buffer`, a `Renderer` over that, a call to `confine`, a `SolidRenderer`, a scanline and a rasterizer. Each then adds a path and calls `agg::render_scanlines`. Only a few choices really differ between fills, borders and the capital's disc, and those choices are hard to pick out among the repeated declarations.

The repetition matters most for `confine`. It is a separate statement between two declarations, so nothing fails to compile when it is missing. A new drawing routine without it would look right in a full redraw and go wrong only when a clip is set, because its pixels would then land outside the area. `GameMap` sets the canvas clip to the damaged part of the picture, so partial redraws are an ordinary use of this class and not a rare one.

The text side has a smaller version of the same problem. `drawLabel` and `drawCapital` both take a top-left corner, add `txBaseline()` to its y, convert both coordinates with `toCoordinate`, move the pen and write the characters. The reason for the baseline step is explained in `drawLabel` only, so a reader of `drawCapital` has to work it out again.

I want one local class that owns the AGG chain and applies the clip in its constructor. Then a renderer without the clip cannot be obtained through it at all. I call it `ShapePainter` and keep it in the unnamed namespace, because nothing outside this source needs it and the canvas's own declaration can stay as it is. `confine` stays as a function and the constructor calls it.

The simplest alternative is a free function that returns a ready renderer. That does not work well here, because the AGG objects refer to one another: `m_base` is constructed from `m_pixels`, and `m_renderer` from `m_base`. Returning only the last one would leave it referring to objects that are gone. A class that holds all of them as members in that order gives them one lifetime, and I delete its copy operations so that a copy cannot keep drawing through the original's members.

The other alternative is to keep a single painter as a member of the canvas. I decide against that for two reasons. The clip can change between two drawings, so a long-lived renderer would need updating each time, which brings back the step that can be forgotten. Rasterizer settings would also leak from one routine into the next: the fills use `agg::gamma_threshold(1.0)`, and a disc drawn with that gamma would lose its antialiased edge. A painter made per call starts from the defaults, just as the local rasterizers do today.

The settings that differ must still differ, so I don't fold them into the constructor. The painter hands out its rasterizer by reference, and each routine sets what it needs on it. The fills keep their threshold gamma, the borders keep their `clip_box` of `size.width - 1.0` by `size.height - 1.0`, and the disc keeps a rasterizer with no clip box of its own. Giving the disc the borders' box might look like a harmless tidy-up, but it could change pixels at the picture's right and lower edges, so I leave that difference alone.

The scanline type differs as well: fills and borders use `agg::scanline_p8`, while the disc uses `agg::scanline_u8`. I expect both to give the same pixels, but I don't want the result to rest on that expectation. Making the scanline a template parameter costs one word at each use and keeps every routine on the container it has now.

The painting step becomes one `paint` function that resets the rasterizer, adds the source from a given path identifier and renders it. Fills and borders already reset before each path in their loops, so for them the order is unchanged. For the disc the reset is new, but it runs on a rasterizer that has received no path yet, so it has nothing to discard. The fill loop passes `m_pathStarts[i]`, and the other two use the default of 0, which I take to be what AGG's `add_path` assumes when no identifier is given.

One order does change. The fill loop currently adds the path first and sets the colour second, and afterwards the colour comes first. Collecting the path does not involve the renderer, and the colour is only used when the scanlines are rendered, so polygon `i` is still painted in `m_fillColours[i]`. The disc's colour still goes through `opaque` and then `toRgba8`, now without the intermediate `disc` variable.

As an example, take a clip with corners 100, 0 and 199, 99. Today `strokeBorders` creates `base`, and the `confine` call limits it to columns 100 to 199 and rows 0 to 99. A border crossing column 90 leaves no ink there, but only because that call is present. With the painter, constructing it from `*m_layer` sets the same four limits before the routine can paint anything, so column 90 stays untouched and column 150 gets the same stroke as before.

For the text, take a label line whose corner is at x 20, y 50 in a font with a baseline of 9. The present code moves the pen to 20, 59 and writes the line there. The shared function, `writeAt`, computes the same `int64_t{corner.y} + rastPort.txBaseline()`, clamps it through `toCoordinate` and moves to 20, 59 as well. The 64-bit sum has to survive, because a corner near the 32-bit limit would otherwise overflow before the clamp. A capital's text goes through the same function with `marker.textCorner()`, still after the disc, since the disc would cover it otherwise.

`writeAt` takes a `std::string_view`, which fits the label lines directly and accepts the capital's `std::string` without a copy. An empty label line still results in a move and a text call of length 0, exactly as now. The font and pen have to be set by the caller, as they already are, and I say so in the function's comment because the baseline comes from the current font.

Tests should pin down sameness, since this is a restructuring. The useful check is to draw fills, borders and a capital once without a clip and once with one that cuts through them, then compare pixels: inside the clip they match the full drawing, and outside it the picture keeps what it held before. A second fill in a different colour shows that paths don't accumulate between `paint` calls. A label of two lines with a capital below it covers both users of `writeAt`. The existing canvas tests should pass as they are, because no signature or result changes.

@@ -63,6 +63,52 @@
         base.clip_box(layer.clip->minX, layer.clip->minY, layer.clip->maxX, layer.clip->maxY);
 }
 
+// Paints shapes straight into the pixel memory, always within the layer's clip. Made anew for each
+// drawing, so that it follows the clip of the moment and no setting lasts into the next drawing.
+template <class Scanline>
+class ShapePainter {
+public:
+    ShapePainter(agg::rendering_buffer& buffer, const display::Layer& layer)
+        : m_pixels(buffer)
+        , m_base(m_pixels)
+        , m_renderer(m_base)
+    {
+        confine(m_base, layer);
+    }
+    // Each renderer refers to the member before it; a copy would draw through the original's.
+    ShapePainter(const ShapePainter&) = delete;
+    ShapePainter& operator=(const ShapePainter&) = delete;
+
+    // For the settings in which the drawings differ; they hold for every shape that follows.
+    agg::rasterizer_scanline_aa<>& rasterizer() noexcept { return m_rasterizer; }
+    void setColour(const agg::rgba& colour) noexcept { m_renderer.color(toRgba8(colour)); }
+
+    template <class Source>
+    void paint(Source& source, unsigned pathId = 0)
+    {
+        // Emptied first, so that each shape is painted alone and in its own colour.
+        m_rasterizer.reset();
+        m_rasterizer.add_path(source, pathId);
+        agg::render_scanlines(m_rasterizer, m_scanline, m_renderer);
+    }
+
+private:
+    display::PixFmt m_pixels;
+    Renderer m_base;
+    SolidRenderer m_renderer;
+    Scanline m_scanline;
+    agg::rasterizer_scanline_aa<> m_rasterizer;
+};
+
+// Writes the text with its top-left corner at the location, in the RastPort's current font and pen.
+void writeAt(display::RastPort& rastPort, std::string_view text, const Location& corner) noexcept
+{
+    // Text is placed by its baseline, not its top: a corner at y 50 with a baseline of 9 moves
+    // to 59.
+    rastPort.move(toCoordinate(corner.x), toCoordinate(int64_t{corner.y} + rastPort.txBaseline()));
+    rastPort.text(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(const RenderArea& area)
@@ -169,12 +215,8 @@
     if (m_picture->getRGBFormat() != display::RGBFB_A8R8G8B8)
         return;
     const Size& size = m_picture->getSize();
-    display::PixFmt pixels(m_buffer);
-    Renderer base(pixels);
-    confine(base, *m_layer);
-    SolidRenderer renderer(base);
-    agg::scanline_p8 scanline;
-    agg::rasterizer_scanline_aa<> rasterizer;
+    ShapePainter<agg::scanline_p8> painter(m_buffer, *m_layer);
+    auto& rasterizer = painter.rasterizer();
     // Coverage below 1.0 becomes zero and full coverage stays, so edge pixels that a polygon only
     // partly covers keep what was there before.
     rasterizer.gamma(agg::gamma_threshold(1.0));
@@ -184,12 +226,9 @@
     const auto [top, bottom] = clipRows();
     RowBand<decltype(m_transformed)> band(m_transformed, top, bottom);
     for (size_t i = 0; i < m_pathStarts.size(); ++i) {
-        // Each polygon is rasterized alone because it has its own colour; without the reset the
-        // earlier ones would be painted again in this colour.
-        rasterizer.reset();
-        rasterizer.add_path(band, m_pathStarts[i]);
-        renderer.color(toRgba8(m_fillColours[i]));
-        agg::render_scanlines(rasterizer, scanline, renderer);
+        // Each polygon is painted alone because it has its own colour.
+        painter.setColour(m_fillColours[i]);
+        painter.paint(band, m_pathStarts[i]);
     }
 }
 
@@ -213,14 +252,9 @@
     if (y1 > y2)
         std::swap(y1, y2);
 
-    display::PixFmt pixels(m_buffer);
-    Renderer base(pixels);
-    confine(base, *m_layer);
-    SolidRenderer renderer(base);
-    renderer.color(toRgba8(*m_lineColour));
-    agg::scanline_p8 scanline;
-    agg::rasterizer_scanline_aa<> rasterizer;
-    rasterizer.clip_box(0, 0, size.width - 1.0, size.height - 1.0);
+    ShapePainter<agg::scanline_p8> painter(m_buffer, *m_layer);
+    painter.setColour(*m_lineColour);
+    painter.rasterizer().clip_box(0, 0, size.width - 1.0, size.height - 1.0);
     // The stages run in this order: clip in map units, transform to pixels, limit to the clip's
     // rows, then stroke. The first line only serves to construct the chain, which is why an empty
     // list has to return earlier; the loop attaches each line in turn.
@@ -237,9 +271,7 @@
         if (missesClip(line->getBounds()))
             continue;
         clipped.attach(line->getVertexSource());
-        rasterizer.reset();
-        rasterizer.add_path(stroke);
-        agg::render_scanlines(rasterizer, scanline, renderer);
+        painter.paint(stroke);
     }
 }
 
@@ -277,13 +309,8 @@
     // absent.
     if (!corners)
         return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Location& corner = (*corners)[i];
-        // Text is placed by its baseline, not its top: a corner at y 50 with a baseline of 9 moves
-        // to 59.
-        m_rastPort.move(toCoordinate(corner.x), toCoordinate(int64_t{corner.y} + m_rastPort.txBaseline()));
-        m_rastPort.text(lines[i].data(), static_cast<uint32_t>(lines[i].size()));
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        writeAt(m_rastPort, lines[i], (*corners)[i]);
     return true;
 }
 
@@ -302,21 +329,11 @@
         || missesClip(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius))
         return;
 
-    display::PixFmt pixels(m_buffer);
-    Renderer base(pixels);
-    confine(base, *m_layer);
-    SolidRenderer renderer(base);
-    agg::rgba disc = opaque(discColour);
-    renderer.color(toRgba8(disc));
-    agg::scanline_u8 scanline;
-    agg::rasterizer_scanline_aa<> rasterizer;
+    ShapePainter<agg::scanline_u8> painter(m_buffer, *m_layer);
+    painter.setColour(opaque(discColour));
     // The last argument is the number of steps, so the disc is really a polygon with ten sides.
     agg::ellipse shape(centre.x, centre.y, radius, radius, 10);
-    rasterizer.add_path(shape);
     // The disc goes down before the text, which would otherwise be covered by it.
-    agg::render_scanlines(rasterizer, scanline, renderer);
-
-    const Location& corner = marker.textCorner();
-    m_rastPort.move(toCoordinate(corner.x), toCoordinate(int64_t{corner.y} + m_rastPort.txBaseline()));
-    m_rastPort.text(text.data(), count);
-}
+    painter.paint(shape);
+    writeAt(m_rastPort, text, marker.textCorner());
+}
